When several sources are given on the command line, or a right source is given beside a split, the source tests check only parts of the resulting plan. A losing source could still change the chosen capture's address, properties or name, or the plan's flags, without a failure. Please have the tests verify that the plan is the same as if the ignored source had not been given. This should cover right sources beside either split, right sources of the other kind, and the RTMP and GStreamer priorities, including RTMP against a pair of videos, which has no test yet.

The tests about ignored sources each look at a few fields of the plan and leave the rest open. `TheRightVideoIsNoPartnerOfAWebcam` is the weakest of them. It passes `--video a.mp4`, `--video_right b.mp4` and `--webcam 0`, then checks only that there is one capture and that `stereo` is false. It never checks that the one capture is the webcam. The RTMP test checks the count, the back end and `stereo`, but not the address. The GStreamer test checks the count, the address and `videoFile`, but not `stereo`, the back end, the properties or the name.

The rule behind these tests is stronger than what they check. `PlanSources` is documented to choose exactly one kind of source, and to count a right camera or video only together with its left one and without a split. It follows that an ignored option leaves no trace: the plan must equal the one planned without that option. This can be checked directly, because `PlanOf` can build both plans from two argument lists.

I could add the missing field checks to each test instead. That would repeat pipeline texts and property numbers in several tests, and each new test would again have to pick its fields. A helper that compares two plans states the rule once. I name it `ExpectSamePlan`. It compares `stereo`, `videoFile` and the number of captures, then the address, back end, properties and name of each capture. The structs declare no equality operator, and adding one to the header only for the tests would be out of proportion. Comparing field by field also makes a failure report the field that differs.

The number of captures needs an `ASSERT_EQ`, because the loop indexes both vectors. As in the other helpers, that ends only the helper and not the calling test. Inside the loop, a `SCOPED_TRACE` with the capture's index tells the left capture from the right one in a failure message. The flags are compared before the size, so they are reported even when the sizes differ.

Take the arguments with the two videos and webcam 0. If the planner wrongly returned one capture of `a.mp4` with `stereo` false, both present checks would hold: the size is 1 and the input is not stereo. With the comparison against `PlanOf({"--webcam", "0"})` the test fails, since the address holds the text `a.mp4` on one side and the index 0 on the other. Similarly, for `rtmp://host/app` beside two webcams, a pipeline with a wrong location on `cv::CAP_GSTREAMER` passes today. It would differ from the plan of the RTMP address alone, unless that plan had the same mistake.

That last condition is the limit of comparing two plans: both may be wrong in the same way, or both empty. So the existing absolute checks on the count, the back end and the addressed file stay beside the comparison. The one line I replace is the address comparison in the GStreamer test, because `ExpectSamePlan` makes the same comparison against the same `PlanOf({"--gstreamer", "host"})` and goes on to the other fields.

Two new cases are needed. One runs over both `horizontal` and `vertical`, and for each compares a webcam pair and a video pair with the left source alone under the same split. A trace names the cut, since the helper is called several times there. The other gives RTMP together with a left and a right video. That combination is worth a test because a losing video pair could leave either flag set: `videoFile` because recordings were named, or `stereo` because there were two of them. This test also pins the single capture and the GStreamer back end absolutely.

Nothing outside the tests has to change, and the expectations follow from the documented order and from the rule on right sources. I deliberately do not claim anything about options such as a port given beside a webcam, because the documented rule speaks only about sources and the split. The helper uses only what the tests already use: GoogleTest macros, standard strings and vectors, and equality on the `address` variant, which the GStreamer test already relies on.

@@ -32,6 +32,21 @@
   ASSERT_TRUE(std::holds_alternative<int>(request.address));
   EXPECT_EQ(std::get<int>(request.address), index);
   EXPECT_EQ(request.backend, cv::CAP_ANY);
+}
+
+// Compares every field of two plans, for options that must leave no trace. ASSERT here ends only this
+// helper, too.
+void ExpectSamePlan(const SourcePlan& plan, const SourcePlan& expected) {
+  EXPECT_EQ(plan.stereo, expected.stereo);
+  EXPECT_EQ(plan.videoFile, expected.videoFile);
+  ASSERT_EQ(plan.captures.size(), expected.captures.size());
+  for (size_t i = 0; i < expected.captures.size(); ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    EXPECT_EQ(plan.captures[i].address, expected.captures[i].address);
+    EXPECT_EQ(plan.captures[i].backend, expected.captures[i].backend);
+    EXPECT_EQ(plan.captures[i].properties, expected.captures[i].properties);
+    EXPECT_EQ(plan.captures[i].name, expected.captures[i].name);
+  }
 }
 
 // Options without a source plan no capture, and the input is neither stereo nor a file.
@@ -151,6 +166,17 @@
   EXPECT_TRUE(plan.stereo);
 }
 
+// With either cut, the plan is the one that the left source gets without a right one.
+TEST(Sources, ARightSourceLeavesNoTraceBesideASplit) {
+  for (const char* split : {"horizontal", "vertical"}) {
+    SCOPED_TRACE(split);
+    ExpectSamePlan(PlanOf({"--webcam", "0", "--webcam_right", "1", "--split", split}),
+                   PlanOf({"--webcam", "0", "--split", split}));
+    ExpectSamePlan(PlanOf({"--video", "a.mp4", "--video_right", "b.mp4", "--split", split}),
+                   PlanOf({"--video", "a.mp4", "--split", split}));
+  }
+}
+
 // A split marks the input stereo even when there is nothing to open.
 TEST(Sources, ASplitAloneMakesTheInputStereo) {
   const SourcePlan plan = PlanOf({"--split", "vertical"});
@@ -178,10 +204,12 @@
   const SourcePlan plan = PlanOf({"--video", "a.mp4", "--video_right", "b.mp4", "--webcam", "0"});
   EXPECT_EQ(plan.captures.size(), 1U);
   EXPECT_FALSE(plan.stereo);
+  ExpectSamePlan(plan, PlanOf({"--webcam", "0"}));
 }
 
 TEST(Sources, TheRightWebcamIsNoPartnerOfAVideo) {
   const SourcePlan plan = PlanOf({"--video", "a.mp4", "--webcam_right", "1"});
+  ExpectSamePlan(plan, PlanOf({"--video", "a.mp4"}));
   ASSERT_EQ(plan.captures.size(), 1U);
   ExpectText(plan.captures[0], "a.mp4", cv::CAP_ANY);
   EXPECT_FALSE(plan.stereo);
@@ -192,13 +220,22 @@
   ASSERT_EQ(plan.captures.size(), 1U);
   EXPECT_EQ(plan.captures[0].backend, cv::CAP_GSTREAMER);
   EXPECT_FALSE(plan.stereo);
+  ExpectSamePlan(plan, PlanOf({"--rtmp", "rtmp://host/app"}));
+}
+
+// The losing pair of videos makes the stream neither stereo nor a file.
+TEST(Sources, RtmpComesBeforeAVideo) {
+  const SourcePlan plan = PlanOf({"--video", "a.mp4", "--video_right", "b.mp4", "--rtmp", "rtmp://host/app"});
+  ASSERT_EQ(plan.captures.size(), 1U);
+  EXPECT_EQ(plan.captures[0].backend, cv::CAP_GSTREAMER);
+  ExpectSamePlan(plan, PlanOf({"--rtmp", "rtmp://host/app"}));
 }
 
 TEST(Sources, AGStreamerHostComesBeforeAllOthers) {
   const SourcePlan plan =
       PlanOf({"--rtmp", "rtmp://host/app", "--webcam", "0", "--video", "a.mp4", "--gstreamer", "host"});
   ASSERT_EQ(plan.captures.size(), 1U);
-  EXPECT_EQ(plan.captures[0].address, PlanOf({"--gstreamer", "host"}).captures.at(0).address);
+  ExpectSamePlan(plan, PlanOf({"--gstreamer", "host"}));
   EXPECT_FALSE(plan.videoFile);
 }
 
